Let people change their mind while signing in. Today, someone who starts a Google sign-in and then signs in by e-mail or registers instead can still have the older attempt's answer replace the account, or put its error on screen later. An answer that arrives after a sign-out can sign them back in. The latest choice should win: a sign-in or registration sent to the server, or a sign-out, replaces any attempt still waiting. The replaced attempt should finish quietly, its callback still called, and the server should be told to end any unused session it opened.

The account can be entered in three ways: registration, e-mail sign-in and Google. Each of them answers later, through a callback. Of the three, only Google knows about being replaced: it takes a number from googleAttempt_, and its callbacks compare that number before they touch the published state. The reply handlers of registerUser and login capture only this and done, and they go straight to the test of reply.success and reply.data. They have no way to tell that the user has moved on.

The gap runs in both directions. Registration and e-mail sign-in do not advance googleAttempt_, so a Google attempt that is waiting in the browser still counts as the latest one, even when the user has meanwhile signed in by e-mail. logout does not advance it either. The comparison in the Google callbacks is sound, but it is only ever told about other Google attempts.

The Google case is the easiest one to reach, because that attempt can stay open for a long time: GoogleSignInManager gives it five minutes. A user opens the browser page, changes their mind and signs in by e-mail. With the present lines googleAttempt_ is 1 and the waiting attempt holds 1, so its time-out passes the comparison and is treated as current, and its failure text can land on an account that is signed in and working. If the e-mail sign-in advances the counter to 2, the comparison is 1 against 2 and the late failure only runs its done callback.

Registration shows the other direction. Suppose a registration is sent, the reply is slow, and the user signs out before it comes. The present handler sees a successful reply, assigns token_, calls setCurrentUser and setAuthenticated(true), and saves the token. The user is signed in again after asking to leave. With a number taken at the request, say 3, and the sign-out moving the counter to 4, the handler finds 3 against 4 and leaves all of that state alone.

I want one counter for all attempts, not one per method, because the question is always whether this is still the latest choice. The existing googleAttempt_ already answers it for Google, so registerUser and login can take their numbers from it too. Its name becomes narrower than its meaning. It is a private member declared in the header, though, and I want to keep this work inside the implementation, so I explain the wider meaning in the comments at the top of the file and at the Google attempt.

generation_ is the other candidate, and it does not fit. It counts changes of the session, and registration advances it only when a successful reply is applied. Two sign-ins sent one after the other would both capture the same value, so if the older reply came first it would still be accepted. An attempt has to be numbered when it starts, whereas a session change is numbered when it happens, so I keep the two counters separate.

The place where the number is taken matters. In registerUser and login the validation branch returns before the log line that announces the request. I take the number after that branch, so input that is refused locally never replaces anything. If a Google attempt is waiting and the user submits an e-mail address that fails validation, no new attempt has reached the server, and the Google attempt should still be able to finish.

For a sign-out, I advance the counter in logout itself, before the local session is cleared, and not inside clearLocalSession. That function is probably also used when the session check finds that the session has ended. In that case a sign-in under way is newer than the session being removed and should survive. Only an explicit request to sign out says that the user no longer wants the pending attempt.

A replaced attempt must not touch the loading flag. The newer attempt set it to true for its own request and will reset it when its own reply comes, and logout resets it before it returns. If the older reply called setLoading(false), the interface would look idle while the newer request was still running. The early return therefore skips everything except call(done). The callback still has to run, because callers such as the harness and the tests wait for it to learn that the attempt has ended.

There is one more consequence. A replaced attempt may still have succeeded on the server, in which case a session was opened there that this program will never use. The reply carries its token, so I can ask the server to end that session with the same request that logout sends. I move that request, with its logged failure, into a small helper and use it for both purposes. Its answer still changes nothing locally.

That request needs one guard. If the replaced reply carries the very token that the current session holds, ending it would end the session in use. The helper therefore compares the text with token_ first and does nothing when they match. I assume that the server's logout action ends only the session of the token it is given, which its access token parameter suggests, but that still has to be checked against the server.

In the Google network callback the reply is a plain QJsonObject, not a typed response, so the replaced branch checks that the result is ok and that "token" is a string before it uses it. A failed or malformed reply gives nothing to end. For registration and e-mail sign-in the test is reply.success together with reply.data, the same condition that the normal path uses. A replaced registration still leaves a created account on the server, and the user can sign in to it later.

Callers need no change, because no signature moves. With a single attempt under way and no sign-out during it the number always matches, so registration still saves its token and its user record in the same order and reports the same texts. The registration handler gets deeper indentation only because the longer capture list no longer fits on the call's line. The visible differences are limited to overlapping attempts, a sign-out during an attempt, and the extra logout request for an unused session.

Tests should hold one reply back while another completes. One case starts Google, signs in by e-mail, then lets Google fail, and expects no error and the e-mail user still present. Another sends two e-mail sign-ins and delivers the first reply last, expecting the second user and one logout request with the first token. A third signs out during a registration and expects to stay signed out. A fourth submits invalid input while Google waits and expects Google to complete. Each of them should also count that every done callback runs exactly once.

@@ -4,7 +4,10 @@
  * server clients with this object as context, so a reply that arrives after the manager is gone is
  * dropped. generation_ counts session changes. Asynchronous keychain and server answers capture it
  * and act only while it is unchanged, so an older sign-in's or sign-out's answer cannot overwrite
- * a newer state. A sign-out records a pending removal in the defaults before deleting the keychain
+ * a newer state. googleAttempt_ numbers the sign-in attempts of every kind, registration and e-mail
+ * included. Sending a new one or signing out replaces the attempt under way, which then ends
+ * without touching the state; a session it has opened on the server is ended there.
+ * A sign-out records a pending removal in the defaults before deleting the keychain
  * items, and a periodic timer checks the current token with the server while signed in.
  */
 #include "account/AuthenticationManager.h"
@@ -45,6 +48,23 @@
   if (done) done(accepted);
 }
 
+// Tells the server in the background that the session of `accessToken` is over. The answer is only
+// logged: nothing waits for it, and it changes nothing here.
+void endServerSession(NetworkManager& network, const QString& accessToken, QObject* context) {
+  network.logout(accessToken, context, [](const ActionResult<bool>& result) {
+    if (!result.ok()) dlog(QStringLiteral("⚠️ Logout request failed: ") + result.error.localizedDescription);
+  });
+}
+
+// Ends the server's session of a sign-in that succeeded after it had been replaced. A token that is
+// also the current session's stays, since ending it would end the session in use.
+void endReplacedSession(NetworkManager& network, const QString& accessToken, const std::optional<AuthToken>& current,
+                        QObject* context) {
+  if (current && current->accessToken == accessToken) return;
+  dlog(QStringLiteral("⚠️ Sign-in answered after it was replaced: ending its session on the server"));
+  endServerSession(network, accessToken, context);
+}
+
 }  // namespace
 
 AuthenticationManager::AuthenticationManager(Collaborators collaborators, QObject* parent)
@@ -136,28 +156,36 @@
     setLoading(false);
     return call(done);
   }
+  // The number is taken only now, so input refused above leaves an attempt under way alone.
+  const uint64_t attempt = ++googleAttempt_;
   dlog(QStringLiteral("📝 Registering a new account"));
-  c_.server.registerUser(name, email, password, this, [this, done](const ServerResponse<UserRegistrationResponse>& reply) {
-    if (reply.success && reply.data) {
-      const User user = userFromServer(reply.data->user, c_.clock.now());
-      const AuthToken token = makeToken(reply.data->token, user, kTokenLifetimeSeconds);
-      // Registration bumps generation_ and saves the token, plus a user record under
-      // kCurrentUserKey. It does not do the session save or start the monitoring that
-      // storeUserData does.
-      ++generation_;
-      token_ = token;
-      setCurrentUser(user);
-      setAuthenticated(true);
-      c_.keychain.saveToken(token);
-      c_.defaults.setData(QString::fromLatin1(kCurrentUserKey), user.encode());
-      dlog(QStringLiteral("✅ Registration successful for user: ") + user.displayName());
-    } else {
-      setErrorMessage(reply.error.value_or(kRegistrationFailed));
-      dlog(QStringLiteral("❌ Registration failed"));
-    }
-    setLoading(false);
-    call(done);
-  });
+  c_.server.registerUser(
+      name, email, password, this, [this, attempt, done](const ServerResponse<UserRegistrationResponse>& reply) {
+        // The loading flag and the error belong to whatever replaced this attempt.
+        if (attempt != googleAttempt_) {
+          if (reply.success && reply.data) endReplacedSession(c_.network, reply.data->token, token_, this);
+          return call(done);
+        }
+        if (reply.success && reply.data) {
+          const User user = userFromServer(reply.data->user, c_.clock.now());
+          const AuthToken token = makeToken(reply.data->token, user, kTokenLifetimeSeconds);
+          // Registration bumps generation_ and saves the token, plus a user record under
+          // kCurrentUserKey. It does not do the session save or start the monitoring that
+          // storeUserData does.
+          ++generation_;
+          token_ = token;
+          setCurrentUser(user);
+          setAuthenticated(true);
+          c_.keychain.saveToken(token);
+          c_.defaults.setData(QString::fromLatin1(kCurrentUserKey), user.encode());
+          dlog(QStringLiteral("✅ Registration successful for user: ") + user.displayName());
+        } else {
+          setErrorMessage(reply.error.value_or(kRegistrationFailed));
+          dlog(QStringLiteral("❌ Registration failed"));
+        }
+        setLoading(false);
+        call(done);
+      });
 }
 
 void AuthenticationManager::login(const QString& email, const QString& password, Done done) {
@@ -168,8 +196,14 @@
     setLoading(false);
     return call(done);
   }
+  // As in registerUser: only a sign-in that is really sent replaces the attempt under way.
+  const uint64_t attempt = ++googleAttempt_;
   dlog(QStringLiteral("🔐 Signing in with e-mail"));
-  c_.server.login(email, password, this, [this, done](const ServerResponse<UserLoginResponse>& reply) {
+  c_.server.login(email, password, this, [this, attempt, done](const ServerResponse<UserLoginResponse>& reply) {
+    if (attempt != googleAttempt_) {
+      if (reply.success && reply.data) endReplacedSession(c_.network, reply.data->token, token_, this);
+      return call(done);
+    }
     if (reply.success && reply.data) {
       const User user = userFromServer(reply.data->user, c_.clock.now());
       // E-mail sign-in uses kEmailTokenLifetimeSeconds, while registration and Google sign-in use
@@ -188,8 +222,9 @@
 void AuthenticationManager::loginWithGoogle(Done done) {
   setLoading(true);
   setErrorMessage(std::nullopt);
-  // Each Google attempt takes a new number. Both callbacks compare it with googleAttempt_, so only
-  // the latest attempt changes the error or the loading flag.
+  // Each attempt takes a new number, from the counter that registration, e-mail sign-in and
+  // sign-out advance too. Both callbacks compare it with googleAttempt_, so only the latest attempt
+  // changes the state: one left open in the browser cannot disturb what the user did instead.
   const uint64_t attempt = ++googleAttempt_;
   const QString device = c_.devices.ensureUUIDConsistency();
   // signIn takes no context object, so this QPointer is how the callback notices that the manager
@@ -208,7 +243,13 @@
     self->c_.network.googleLogin(outcome.userData, self, [self, attempt, done](const ActionResult<QJsonObject>& result) {
       // self is not checked for null again here, because the network call was given self as its
       // context and runs only while the manager lives.
-      if (attempt != self->googleAttempt_) return call(done);
+      if (attempt != self->googleAttempt_) {
+        if (result.ok()) {
+          const QJsonValue unused = result.value->value(QStringLiteral("token"));
+          if (unused.isString()) endReplacedSession(self->c_.network, unused.toString(), self->token_, self);
+        }
+        return call(done);
+      }
       if (!result.ok()) {
         self->setErrorMessage(result.error.localizedDescription);
       } else {
@@ -274,17 +315,16 @@
 
 void AuthenticationManager::logout(Done done) {
   setLoading(true);
+  // A sign-in still waiting for its answer is given up as well, so it cannot sign the user in
+  // again afterwards. This is done here and not in clearLocalSession, because only the user's own
+  // sign-out says that the attempt is no longer wanted.
+  ++googleAttempt_;
   // The token is copied before clearLocalSession erases it, so the server can still be told which
   // token to end.
   const std::optional<AuthToken> token = token_;
   clearLocalSession();
-  // The server is told in the background; its answer changes nothing here.
-  if (token) {
-    // The answer is only logged; the local sign-out has already happened and does not wait for it.
-    c_.network.logout(token->accessToken, this, [](const ActionResult<bool>& result) {
-      if (!result.ok()) dlog(QStringLiteral("⚠️ Logout request failed: ") + result.error.localizedDescription);
-    });
-  }
+  // The local sign-out has already happened and does not wait for the server.
+  if (token) endServerSession(c_.network, token->accessToken, this);
   setLoading(false);
   call(done);
 }
